The texture tests check what happens with bad input in only a few spots. Pictures and builders with a missing side, a reload where just one side of the picture has changed, empty files, and most of the level filters given a format they do not read are unchecked. So is a builder that fails to make its levels, or one passed in while memory runs out. Please cover these cases, including recovery once the cause is gone, and the tall or oblong shapes that must still be accepted. Existing checks must stay, and library behaviour must not change.

These tests cover textures, and textures meet bad input from two sides: image files and builders. The present checks take one or two examples of each and stop. A regression in how a single side is validated, or in how a failed load is undone, could therefore pass unnoticed. I want more inputs at the places where a check already exists, and one new test for a case that has none.

The first place is the loop over odd picture sizes, which tries 48 x 64, 64 x 48 and 512 x 64. These sizes cover a side that is not a power of two and a width beyond the limit. None of them has a side of zero, and zero deserves its own case because the usual test, a number and itself minus one sharing no bits, lets zero through. I add 0 x 64, 64 x 0 and 0 x 0, and the comment that counts three sizes has to be reworded.

The missing file is checked right after that loop, but a file that exists and holds nothing is not. Opening it succeeds, so it probably fails later in the loader than a missing file does. It cannot yield a width or a height, and the documented answer is null where there is no such image, so refusal is the right expectation. I do not add a picture cut off in the middle of its pixels, because I would have to guess whether the loader refuses it or fills the rest.

Refusals alone would also be satisfied by a check that is too strict. The header limits the width to 256 and asks of the height only that it be a power of two. A 4 x 512 picture must therefore load, although 512 x 64 must not. Having both in the same place pins down that the limit belongs to the width.

The filter functions are documented as a group: they write nothing where the source has another format. The present check calls filterMapLinear55X5 alone, with a 2 x 2 surface in 8888 and one UINT16 that must remain 7. The other four filters could write into their target from such a source and no check here would notice. Since none of the five reads 8888, one foreign surface serves them all.

The single UINT16 is too small a target once the paletted filter takes part. If that filter wrongly did its work, it would write a 512-byte palette first and overrun the variable, so the test would damage its own stack rather than report a failure. I use a buffer of 514 bytes, all 7, and compare all of it. That is room for the palette plus two bytes, enough for the 1 x 1 level in either layout.

The reload check rewrites a.tga as 32 x 32 and expects lock(0) to answer null. Both sides differ there, so a comparison of the width alone would pass just as well as a comparison of both. With 64 x 32 only the height differs from the 64 x 64 picture, and such a comparison would accept it and fill the level from too few rows. With 32 x 64 only the width differs, and 128 x 64 covers a picture that has become larger.

Each refused lock in that loop is followed by unlock(0), which must answer 0. A refusal that still counted a lock would otherwise show up much later, as levels that can no longer be evicted. I then empty the file and try once more before the existing steps remove it. Those steps stay as they are, so the final comparison with the texels from before now also shows that six failed reloads in a row, and not just two, leave the texture usable.

For builders, the present failures include a width of 512 and a fourth level of a 4 x 4 texture, which would be 0 x 0. Both sides vanish together in that case, so it does not show that each is checked in each level. A 4 x 8 texture with four levels has 4 x 8, 2 x 4, 1 x 2 and 0 x 1, and 8 x 4 ends in 1 x 0. Under the header's rule that both sides are powers of two in every level, create must answer null for these two.

I put those shapes in a small table together with zero, negative and non-power-of-two sides, and run it through the existing create lambda, which deletes the builder when no texture is made. The same 4 x 8 and 8 x 4 shapes with three levels end in 1 x 2 and 2 x 1 and have to be accepted, so the boundary is held from both sides. I leave out a negative level count, since the header only says one or more and the present check for zero already covers the lower bound.

A builder whose fillSurface answers 0 needs a test of its own. The documented result is that the texture exists and its lock returns null, and NoiseBuilder has the member works for precisely this purpose. I set it to 0 before creation, so that loading during creation fails as well. The content helper returns an empty result when a level cannot be locked and checks that unlock then answers 0, so I need no further code for that.

The renderer does not lock textures directly but goes through the texture cache, so the same test asks cache.request for both levels and expects null. After works becomes 1, both levels must match the builder's content. An eviction followed by another failure checks the reload path, which differs from the first load because the levels once existed. At the end the cache gets level 0, its bytes are compared, and after release an unlock must answer 0, which shows that the cache keeps no lock.

The last gap is ownership when memory runs out. A builder stays the caller's when create returns null, but the memory test finishes with its checks on textures from files, where the caller never holds a builder. I pass one NoiseBuilder to create again and again, allowing one more allocation each round. If a failed round deleted it, the next round would use freed memory. KXCTEXTURE_LAZY matters here, because NoiseBuilder fills its levels by way of a std::vector, and that could throw while allocations are failing.

Before each round the core's list of textures must be empty, so a half-made texture that stayed linked would be found at once. The loop has to need more than one round, since with no allocation allowed there can be no texture object. Everything I expect comes from the headers' contracts or from behaviour that the neighbouring checks already rely on. Two points rest on my inference and should be confirmed by running the suite: that the picture loader copes with a zero side and an empty file by refusing them, and that the reload compares both sides.

@@ -188,11 +188,14 @@
             EXPECT_EQ(texture->unlock(level), 0);
         }
     }
-    // 48 is not a power of two, and 512 is wider than the 256 the flat case accepts. All three
-    // sizes are written to the same file in turn.
-    for (const auto& size : {std::array<int, 2>{48, 64}, {64, 48}, {512, 64}})
+    // 48 is not a power of two, 512 is wider than the 256 the flat case accepts, and a picture
+    // without columns or rows has no texels. The sizes are written to the same file in turn.
+    for (const auto& size : {std::array<int, 2>{48, 64}, {64, 48}, {512, 64}, {0, 64}, {64, 0}, {0, 0}})
         EXPECT_FALSE(load(write("odd.tga", size[0], size[1]))) << size[0] << " x " << size[1];
+    EXPECT_TRUE(load(write("tall.tga", 4, 512))) << "only the width is limited to 256";
     EXPECT_FALSE(load(path("missing.tga")));
+    std::ofstream(folder / "empty.tga", std::ios::binary).close();
+    EXPECT_FALSE(load(path("empty.tga"))) << "a file without a header";
     EXPECT_EQ(KxcGLTextureFromFile::create(nullptr, 0, 0), nullptr);
     // Every texture made above has been destroyed by now, so the list of live textures that
     // kxcCore->textures heads must be empty.
@@ -245,10 +248,18 @@
             }
         }
     const std::unique_ptr<KxcGLSurface> foreign(KxcGLSurface::create(2, 2, KXCSURFACEFORMAT_8888));
-    UINT16 untouched = 7;
-    // A surface that is not 55X5 must leave the output word alone.
-    KxcGLTexture::filterMapLinear55X5(foreign.get(), &untouched);
-    EXPECT_EQ(untouched, 7);
+    ASSERT_TRUE(foreign);
+    // None of the filters reads 8888, so each must leave its output alone. There is room for a
+    // palette of 512 bytes and a texel, so that a filter which does write shows up here.
+    const Bytes untouched(512 + 2, 7);
+    for (const auto filter : {KxcGLTexture::filterMapPointSample55X5, KxcGLTexture::filterMapLinear55X5,
+                              KxcGLTexture::filterMapPointSample5515, KxcGLTexture::filterMapLinear5515,
+                              KxcGLTexture::filterMapPointSamplePal55X5})
+    {
+        Bytes target = untouched;
+        filter(foreign.get(), target.data());
+        EXPECT_EQ(target, untouched);
+    }
 }
 
 TEST_F(Textures, MakeTheKeyColourTransparent)
@@ -330,10 +341,17 @@
     KxcResourceManager::evictResources();
     EXPECT_EQ(texels(*texture, 3), before);
     KxcResourceManager::evictResources();
-    write("a.tga", 32, 32);
-    // A reload that finds a 32 x 32 picture is refused; rewriting the same 64 x 64 picture later
-    // restores identical texels.
-    EXPECT_EQ(texture->lock(0), nullptr) << "another size than when the texture was made";
+    // A reload that finds a picture of another size is refused, also where just one side differs;
+    // rewriting the same 64 x 64 picture later restores identical texels.
+    for (const auto& size : {std::array<int, 2>{32, 32}, {32, 64}, {64, 32}, {128, 64}})
+    {
+        write("a.tga", size[0], size[1]);
+        EXPECT_EQ(texture->lock(0), nullptr)
+            << size[0] << " x " << size[1] << ", another size than when the texture was made";
+        EXPECT_EQ(texture->unlock(0), 0);
+    }
+    std::ofstream(folder / "a.tga", std::ios::binary).close();
+    EXPECT_EQ(texture->lock(0), nullptr) << "an empty file";
     std::filesystem::remove(folder / "a.tga");
     EXPECT_EQ(texture->lock(0), nullptr);
     write("a.tga", 64, 64);
@@ -374,7 +392,19 @@
         for (INT32 level = 0; level < 3; ++level)
             EXPECT_EQ(content(*texture, level), static_cast<NoiseBuilder*>(texture->getBuilder())->content(level));
     }
-    // The failures are: a width of 512; a fourth level of a 4 x 4 texture, which would be 0 x 0;
+    // Both sides must be powers of two in every level. The last two shapes begin well, but their
+    // fourth level would be 0 x 1 and 1 x 0.
+    const struct
+    {
+        INT32 width, height, levels;
+    } refused[] = {{0, 4, 1}, {4, 0, 1}, {-4, 4, 1}, {4, -4, 1}, {3, 4, 1}, {4, 3, 1}, {4, 8, 4}, {8, 4, 4}};
+    for (const auto& r : refused)
+        for (INT32 format : {KXCSURFACEFORMAT_55X5, KXCSURFACEFORMAT_PALETTE8})
+            EXPECT_FALSE(create(r.width, r.height, r.levels, format))
+                << r.width << " x " << r.height << ", " << r.levels << " levels";
+    EXPECT_TRUE(create(4, 8, 3, KXCSURFACEFORMAT_55X5)) << "down to 1 x 2";
+    EXPECT_TRUE(create(8, 4, 3, KXCSURFACEFORMAT_55X5)) << "down to 2 x 1";
+    // More failures are: a width of 512; a fourth level of a 4 x 4 texture, which would be 0 x 0;
     // zero levels; the unknown format 99; and a height of 1 << 24.
     EXPECT_FALSE(create(512, 4, 1, KXCSURFACEFORMAT_55X5));
     EXPECT_FALSE(create(4, 4, 4, KXCSURFACEFORMAT_55X5)) << "a level of nothing";
@@ -417,6 +447,39 @@
     embeddedDeinit(); // the texture outlives the core
 }
 
+TEST_F(Textures, RecoverWhenTheirBuilderFailed)
+{
+    // The builder fails from the start, so loading at creation fails too; the texture exists all
+    // the same.
+    NoiseBuilder* builder = new NoiseBuilder(8, 8, 2, KXCSURFACEFORMAT_55X5);
+    builder->works = 0;
+    const std::unique_ptr<KxcGLTexture> texture(KxcGLTexture::create(builder, KXCTEXTURE_UNSHARED));
+    ASSERT_TRUE(texture);
+    KxcGLTextureCache& cache = kxcCore->textureCache;
+    cache.select(texture.get());
+    for (INT32 level = 0; level < 2; ++level)
+    {
+        EXPECT_TRUE(content(*texture, level).empty()) << level;
+        EXPECT_EQ(cache.request(level), nullptr) << level;
+    }
+    builder->works = 1;
+    for (INT32 level = 0; level < 2; ++level)
+        EXPECT_EQ(content(*texture, level), builder->content(level)) << level;
+
+    // The same for levels that were there once and have to be made again.
+    KxcResourceManager::evictResources();
+    builder->works = 0;
+    EXPECT_TRUE(content(*texture, 0).empty());
+    EXPECT_EQ(cache.request(0), nullptr);
+    builder->works = 1;
+    const KxcGLTexels* shown = cache.request(0);
+    ASSERT_TRUE(shown);
+    const Bytes expected = builder->content(0);
+    EXPECT_EQ(std::memcmp(shown->texels, expected.data(), expected.size()), 0);
+    cache.release();
+    EXPECT_EQ(texture->unlock(0), 0) << "the cache let go";
+}
+
 TEST_F(Textures, GiveUpCleanlyWithoutMemory)
 {
     const std::string name = write("a.tga", 16, 8);
@@ -446,4 +509,20 @@
     }
     EXPECT_GT(failures, 5);
     EXPECT_GT(lateFailures, 0);
-}
+
+    // A builder stays ours in each round that makes no texture, so the next round can pass it again.
+    NoiseBuilder* builder = new NoiseBuilder(8, 8, 2, KXCSURFACEFORMAT_55X5);
+    std::unique_ptr<KxcGLTexture> texture;
+    INT32 rounds = 0;
+    for (; !texture; ++rounds)
+    {
+        EXPECT_EQ(kxcCore->textures, nullptr) << "nothing half made is left";
+        failAllocationAfter(rounds);
+        texture.reset(KxcGLTexture::create(builder, KXCTEXTURE_UNSHARED | KXCTEXTURE_LAZY));
+        failAllocationAfter(-1);
+    }
+    EXPECT_GT(rounds, 1);
+    EXPECT_EQ(texture->getBuilder(), builder);
+    for (INT32 level = 0; level < 2; ++level)
+        EXPECT_EQ(content(*texture, level), builder->content(level)) << level;
+}
